A mistyped option or format name gets a bare refusal. `--out-dri` is only called unknown, `-to` gives no hint that two dashes are meant, and `lotsu` only points to the format listing. A flag option given a value, as in `--flag=1`, is called unknown although the command has that flag.

When a typed name is clearly close to a few names valid in that place, the message should also offer those names. A flag given a value should be told that it takes none. Exit codes and accepted command lines stay as they are, and existing "unknown" texts keep their wording at the start.

`ParseArgs` has one answer for everything it cannot place: `unknown option` followed by the argument as typed. That branch catches a real misspelling, a long option written with a single dash, and a flag option written with `=value`. The user has to read the usage text and find the difference alone. `NamedFormat` is similar at its end: it quotes the name and says that `tx26 formats` lists the formats.

The flag case is the one where the message is actually wrong. The flag branch tests `is_one_of(syntax.flag_options, name) && !has_value`, so a known flag with a value fails the test and falls into the `unknown option` branch. For a command with a flag called `display`, `--display=1` is reported as unknown, although `--display` alone is accepted. I drop `!has_value` from the condition and test it inside the branch, which then returns `option --display takes no value`. That mirrors the existing `needs a value` message for value options, and the exit code still comes from `UsageError`.

For the misspellings I want a measure of closeness that suits very short names. Many format names have only three or four characters, and the commonest slip in them is two swapped neighbours. A plain Levenshtein distance counts `cvs` for `csv` as two edits, the same as two unrelated substitutions. `EditDistance` therefore counts a swap of neighbours as one edit, along with an added, dropped or changed character. This needs the table row from two steps back, so the function keeps three rows and swaps them.

A prefix match would be a simpler choice, but it only helps with names that are cut short, and it misses swaps and wrong letters. Accepting abbreviations or near misses outright would be worse. A conversion that silently picks a different format from the one typed is a poor surprise, and scripts would come to rely on spellings that a later option could make ambiguous. So the parser stays strict, and only the text of the refusal gains something.

The limit grows with the typed length: `typed.size() / 3`, at most 2. A name of one or two characters must match apart from letter case, three to five characters allow one edit, and six or more allow two. Without this, a two-letter name would be near almost every other short name. The cost is that a swap in a two-letter option, such as `--ot` for `--to`, gets no suggestion, which I accept.

`Suggestion` keeps only the names at the smallest distance found, because a second-best candidate next to a better one is noise. If more than three names tie, it returns an empty string. `wk5` shows why: it is one substitution away from every three-letter name that begins with WK, and there are probably more than three of those among the formats. Listing them all says little that the format listing does not say better. Two or three names are joined as `A or B` and `A, B or C`.

Letter case is ignored in the distance. Format names are already matched without regard to case, so it would be odd to count case as an error there. Option names are matched exactly, so `--To` is refused today and remains refused. It now has distance 0 from `to`, and the message offers `--to`.

For options, `OptionSuggestion` cuts the argument at the first `=` and strips the leading dashes before it compares. This matters for `-to=CSV`, because the parser splits off a value only when the argument begins with two dashes, so the whole text reaches the unknown branch. The known names are the value options and flag options of the command's own syntax, plus `help`, which the parser handles separately. The dashes are put back when the names are printed, so `-to` leads to `--to`. An argument made only of dashes becomes an empty string, which matches nothing.

For formats, the candidates have to be names that `NamedFormat` would accept in the same call. When writing, `FormatSuggestion` leaves out read-only formats and the statistics data sets, since suggesting them would lead straight into the next refusal. When reading, it offers a data set kind only if `DataSetReadable` says that its reader is built. An alias counts only if the format behind it is registered. That last check matters because the alias loop breaks out to the unknown message when the target format is missing, and without it the message would offer back the very name it has just refused.

The list of registered formats already exists as a loop inside `RegisteredName`. I move that loop into `RegisteredFormats` and let `RegisteredName` search its result, so the index walk and the 32-byte name buffer are written once. The check with `TSYSISFORMATREGISTERED` still comes first, and the fallback that returns the name as given stays. The results of `RegisteredName` are therefore unchanged. It now builds a small vector on each successful lookup, which does not matter for command-line parsing. Registered names come first among the candidates and duplicates are compared without case, so a format whose alias has the same letters appears once, in its registered spelling.

Two examples show the effect. `convert` has an `--out-dir` option, and `--out-dri` currently gives `unknown option --out-dri`. The typed name has seven characters, so the limit is 2, and a single swap leads to `out-dir`. The new message is `unknown option --out-dri; did you mean --out-dir?`. A text with nothing near it, such as `--zzzzzz`, keeps the old message exactly.

The second example is `lotsu`, a slip for the alias `lotus`. Today it gives `unknown format 'lotsu' (tx26 formats lists them)`. With five characters the limit is 1, and the swap of the last two letters fits within it. As long as WK1 is registered, the new text is that same line followed by `; did you mean lotus?`. Appending the suggestion after the existing wording, instead of working it into the parentheses, keeps any check on the start of either message valid.

The extra work happens only on paths that are about to return a usage error, so a correct command line never pays for the distance computation. The comparison uses the standard library and `strcasecmp`, both already in use here, and no declaration visible to other files has to change. Callers still see -1, `kExitOk` or `kExitUsage` under the same conditions as before.

Tests should pin down both sides of the limit. A swapped pair, a single-dash long option and an option in the wrong letter case should each get a suggestion, while a two-letter slip and an unrelated word should get none. For formats, I would check that a near miss of a read-only format or a data set kind is never offered when writing, and that a tie of more than three names adds nothing. A flag with a value should produce the `takes no value` message with `kExitUsage`, and the same flag without a value should still be accepted.

@@ -63,6 +63,53 @@
     {".dif", "DIF"}, {".slk", "SYLK"},
 };
 
+// The edits between two names, in any letter case: a character added,
+// dropped or changed, or two neighbours swapped ("cvs" is one from "csv").
+size_t EditDistance(const std::string &a, const std::string &b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Rows i - 2, i - 1 and i of the table of distances.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// "; did you mean A or B?" with the known names nearest to a typed one, each
+// after prefix; "" when none is near, or so many that they tell nothing.
+// One edit is allowed for every three characters typed, two at most.
+std::string Suggestion(const std::string &typed, const std::vector<std::string> &known, const char *prefix) {
+  constexpr size_t kMaxNames = 3;
+  size_t nearest = std::min<size_t>(typed.size() / 3, 2);
+  std::vector<std::string> names;
+  for (const std::string &name : known) {
+    const size_t distance = EditDistance(typed, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    if (std::none_of(names.begin(), names.end(),
+                     [&name](const std::string &n) { return strcasecmp(n.c_str(), name.c_str()) == 0; }))
+      names.push_back(name);
+  }
+  if (names.empty() || names.size() > kMaxNames) return std::string();
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += prefix + names[i];
+  }
+  return text + "?";
+}
+
 }  // namespace
 
 const std::string *Args::Find(const std::string &name) const {
@@ -70,6 +117,21 @@
     if (it->first == name) return &it->second;
   return nullptr;
 }
+
+namespace {
+
+// The suggestion for an argument that is no option of the command: its name
+// is compared without the dashes ("-to" is meant as "--to") and the value.
+std::string OptionSuggestion(const std::string &argument, const CommandSyntax &syntax) {
+  std::string typed = argument.substr(0, argument.find('='));
+  typed.erase(0, typed.find_first_not_of('-'));
+  std::vector<std::string> known = syntax.value_options;
+  known.insert(known.end(), syntax.flag_options.begin(), syntax.flag_options.end());
+  known.push_back("help");
+  return Suggestion(typed, known, "--");
+}
+
+}  // namespace
 
 int ParseArgs(int argc, char **argv, const CommandSyntax &syntax, Args *args) {
   auto is_one_of = [](const std::vector<std::string> &list, const std::string &s) {
@@ -104,10 +166,12 @@
         value = argv[++i];
       }
       args->options.emplace_back(name, value);
-    } else if (!name.empty() && is_one_of(syntax.flag_options, name) && !has_value) {
+    } else if (!name.empty() && is_one_of(syntax.flag_options, name)) {
+      if (has_value) return UsageError(syntax.command, "option --" + name + " takes no value");
       args->options.emplace_back(name, std::string());
     } else {
-      return UsageError(syntax.command, "unknown option " + std::string(argv[i]));
+      const std::string argument = argv[i];
+      return UsageError(syntax.command, "unknown option " + argument + OptionSuggestion(argument, syntax));
     }
   }
   if (args->operands.size() < syntax.min_operands || args->operands.size() > syntax.max_operands)
@@ -116,6 +180,18 @@
 }
 
 namespace {
+
+// The names of the toolkit's formats, as registered and in that order.
+std::vector<std::string> RegisteredFormats() {
+  std::vector<std::string> formats;
+  int16_t count = 0;
+  TSYSGETNUMFORMATS(&count);
+  for (int16_t i = 0; i < count; ++i) {
+    char registered[32];
+    if (TSYSGETFORMATNAME(i, registered, sizeof registered)) formats.push_back(registered);
+  }
+  return formats;
+}
 
 // Common names of formats. Reading with "xls" takes the file's own Excel
 // version (the guess tells it); writing it gives Excel 4.0.
@@ -130,14 +206,24 @@
 // The registered spelling of a toolkit format, or "".
 std::string RegisteredName(const std::string &name) {
   if (!TSYSISFORMATREGISTERED(name.c_str())) return std::string();
-  int16_t count = 0;
-  TSYSGETNUMFORMATS(&count);
-  for (int16_t i = 0; i < count; ++i) {
-    char registered[32];
-    if (TSYSGETFORMATNAME(i, registered, sizeof registered) && strcasecmp(registered, name.c_str()) == 0)
-      return registered;
-  }
+  for (const std::string &registered : RegisteredFormats())
+    if (strcasecmp(registered.c_str(), name.c_str()) == 0) return registered;
   return name;
+}
+
+// The suggestion for an unknown format name, from the names that
+// NamedFormat takes for reading or for writing.
+std::string FormatSuggestion(const std::string &typed, bool writing) {
+  std::vector<std::string> known;
+  for (const std::string &format : RegisteredFormats())
+    if (!writing || !IsReadOnlyFormat(format)) known.push_back(format);
+  if (!writing) {
+    for (const DataSetKind &kind : DataSetKinds())
+      if (DataSetReadable(kind.code)) known.push_back(kind.name);
+  }
+  for (const AliasRow &row : kAliases)
+    if (!RegisteredName(row.format).empty()) known.push_back(row.alias);
+  return Suggestion(typed, known, "");
 }
 
 }  // namespace
@@ -167,7 +253,8 @@
     format->any_excel = !writing && IsExcelFormat(format->name);
     return -1;
   }
-  return UsageError(command, "unknown format '" + *name + "' (tx26 formats lists them)");
+  return UsageError(command,
+                    "unknown format '" + *name + "' (tx26 formats lists them)" + FormatSuggestion(*name, writing));
 }
 
 bool IsReadOnlyFormat(const std::string &format) { return strcasecmp(format.c_str(), "XLS5NonOle") == 0; }
